Mastering accepts sounds it cannot master and gives no sign of it. A single NaN or infinite sample, a buffer that is silent once the low end is removed, or a sound whose loudness cannot be measured all go through the full set of loudness passes. The result can be a ruined buffer that the generator then writes out. An empty sound is accepted as well. In these cases mastering should stop with an error that says what is wrong and, for a broken sample, where it is. The caller's channels should be left as they were. Sounds that master properly today must come out the same.

`master` trusts its input completely. It filters each channel, collects the inter-sample peaks, then loops: it applies a level, measures the loudness and multiplies the level by whatever is missing from `t.lufs`. Nothing on that path asks whether the samples are finite, whether there is any signal left, or whether the measurement means anything. When one of those assumptions fails, the loop still runs and the function goes on to its end.

A NaN sample is the clearest case. `lowCut` is a second-order recursive filter, so a NaN that enters its state affects what follows, and `removeMean` then subtracts a mean that is itself NaN. The loudness is then most likely NaN too. `std::fabs(miss) < 0.05` is false for a NaN, so the early exit never triggers, and `level` becomes NaN on the first correction. Take a mono buffer of 44100 samples with a NaN at index 22050: today it runs all 12 passes and raises no error. With the new check it stops before any filtering with "cannot master a sound: channel 1 has a broken sample at 22050 (0.500000 s)".

Silence fails more slowly. The loudness header defines silence as -120 LUFS, so with a target of -18 LUFS the miss is 102 dB and each pass multiplies `level` by about 126,000. After eight corrections the level is near 10^41, beyond the range of a float. The samples are floats, so `levelled` probably has to convert the level to one, and zero times infinity is NaN. An all-zero buffer could therefore come back as something worse than zeros. Under the new code the same buffer is refused as silent before the first pass.

I detect silence on the peaks and not on the first loudness reading. Integrated loudness has an absolute gate, so a very quiet but real sound can read as silence at level 1 and become measurable once the first correction has raised it. Refusing it on the first reading would reject input that works now. A peak threshold of 1e-6, which is -120 dB, is far below one step of a 16-bit file and matches the figure used for silent loudness. The check has to come after the low cut, because a buffer holding only inaudible rumble or an offset may have almost nothing left by then.

There is a third case that the peaks cannot reveal. Loops and music are measured with integrated loudness, which works on 400 ms blocks, so a loop shorter than one block probably yields no reading at all however strong it is. For that I check the loudness inside the loop, but only from the second pass onwards, when the level has already been corrected once. If the sound still reads as silence at that point, more gain will not help, and the error reports the duration and the gain already tried.

I considered throwing whenever the passes end without reaching the target within 0.05 dB. I decided against it, because a limiter holding a ceiling can legitimately keep a dense sound a little below its loudness, and some current assets may depend on that being accepted. The new errors cover input with no usable result and leave an ordinary shortfall alone.

Failing partway raises a second question, which is what the caller is left holding. At present `lowCut` and `removeMean` run directly on the caller's buffers, so an error thrown after them would leave the channels filtered but not mastered. I copy each channel into `dry` first and filter the copy. The rest of the function already works from `dry`, so the arithmetic is the same, and the caller's channels keep their content if any of these checks throws.

Empty input needs its own decision. The present code tolerates an empty channel list through the `dry.empty()` test when it sizes `peaks`. A generated sound with no samples is a mistake in the generator, so I refuse both an empty list and an empty channel. The size of `peaks` can then come straight from `dry[0]`. One silent channel in a stereo pair remains valid, because the silence check looks at the largest peak across the channels.

The errors are `std::runtime_error`, and `<stdexcept>` is already included. The sound effect code passes mono buffers, and the song code passes a left and right pair, so numbering channels from 1 is enough to find the faulty one. `master` receives no file name, so the message cannot include one. Whether the generator's entry point catches the exception and reports it still has to be checked.

Tests should cover a NaN and an infinity in the second channel, checking both the channel number and the index in the message. They should also cover an all-zero buffer, an empty channel and an empty list, and confirm that the input buffer is unchanged after a throw. A stereo pair with one silent side should still master. A quiet tone below the loudness gate should also succeed, since that pins down why the first reading is not treated as final.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -22,6 +23,8 @@
 constexpr float EFFECT_RELEASE_SECONDS = 0.012f;
 constexpr double EFFECT_LOW_CUT_HZ = 45.0;
 constexpr int LOUDNESS_PASSES = 12;
+// A sound whose peak stays under this (-120 dB) is silence: no gain makes it heard.
+constexpr float SILENT_PEAK = 1e-6f;
 
 // Second-order Butterworth high-pass, run twice around a loop so its end
 // feeds its start.
@@ -131,6 +134,32 @@
     return out;
 }
 
+// Refuses channels with nothing in them or with a sample that is not a finite
+// number: the filters would spread it over the channel.
+void requireSamples(const std::vector<Samples*>& channels)
+{
+    if (channels.empty())
+        throw std::runtime_error("cannot master a sound without channels");
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Samples& s = *channels[c];
+        const std::string where = "cannot master a sound: channel " + std::to_string(c + 1);
+        if (s.empty())
+            throw std::runtime_error(where + " has no samples");
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!std::isfinite(s[i]))
+                throw std::runtime_error(where + " has a broken sample at " + std::to_string(i) + " (" +
+                                         std::to_string(static_cast<double>(i) / SAMPLE_RATE) + " s)");
+    }
+}
+
+// Refuses a sound with nothing left to raise once its low end is removed.
+void requireSignal(const Samples& peaks, double lowCutHz)
+{
+    if (*std::max_element(peaks.begin(), peaks.end()) < SILENT_PEAK)
+        throw std::runtime_error("cannot master a silent sound: nothing is left above " +
+                                 std::to_string(std::lround(lowCutHz)) + " Hz");
+}
+
 MasterTarget targetFor(double inGameLufs, float volume, bool loudestMoment, bool loop, double ceilingDb)
 {
     return {inGameLufs - mix::volumeGain(volume), loudestMoment, loop, ceilingDb};
@@ -140,23 +169,33 @@
 
 void master(const std::vector<Samples*>& channels, const MasterTarget& t)
 {
+    requireSamples(channels);
+    // Filtered as copies, so a sound that is refused below stays as it was.
     std::vector<Samples> dry;
-    for (Samples* c : channels) {
-        lowCut(*c, t.lowCutHz, t.loop);
-        removeMean(*c, t.loop);
+    for (const Samples* c : channels) {
         dry.push_back(*c);
-    }
-    Samples peaks(dry.empty() ? 0 : dry[0].size(), 0.f);
+        lowCut(dry.back(), t.lowCutHz, t.loop);
+        removeMean(dry.back(), t.loop);
+    }
+    Samples peaks(dry[0].size(), 0.f);
     for (const Samples& c : dry) {
         const std::vector<float> p = mix::interSamplePeaks(c);
         for (size_t i = 0; i < peaks.size() && i < p.size(); ++i)
             peaks[i] = std::max(peaks[i], p[i]);
     }
+    requireSignal(peaks, t.lowCutHz);
     double level = 1.0;
     std::vector<Samples> out = dry;
     for (int pass = 0; pass < LOUDNESS_PASSES; ++pass) {
         out = levelled(dry, peaks, level, t);
-        const double miss = t.lufs - loudnessOf(out, t.loudestMoment);
+        const double loudness = loudnessOf(out, t.loudestMoment);
+        // A quiet sound may read as silence at first, but not once it has been raised.
+        if (pass > 0 && loudness <= mix::SILENT_LUFS)
+            throw std::runtime_error("cannot measure the loudness of a sound of " +
+                                     std::to_string(static_cast<double>(dry[0].size()) / SAMPLE_RATE) +
+                                     " s: it still reads as silence after a gain of " +
+                                     std::to_string(mix::toDecibels(level)) + " dB");
+        const double miss = t.lufs - loudness;
         if (std::fabs(miss) < 0.05)
             break;
         level *= mix::fromDecibels(miss);
